In `TSkinButton`, a plain swatch fill and a tint do the same job: they walk a clipped rectangle of the composite and put `colour_` into the pixels that pass a brightness test. `drawSwatch` and `drawTint` each spell out the colour unpacking, the row addressing and the pixel stepping for themselves. A correction to the pixel handling in one can therefore miss the other. We want that work to exist once, with each function stating only what is particular to it. Buttons must look exactly as they do today, byte for byte, and the rainbow swatch keeps its own drawing.

The plain part of `drawSwatch` and the body of `drawTint` are the same algorithm written twice. Both split `colour_` into red, green and blue with the `colorRef` functions. Both take a scan line for each row, step over `3 * area.left` bytes, advance three bytes per pixel and test the pixel before they write to it. The differences are small: the swatch tests the composite itself and overwrites, while the tint tests a mask and blends.

The cost of this is maintenance rather than a wrong picture. The knowledge that a pixel is three bytes in red, green, blue order, and that the offset must be applied to both the image and the mask, sits in two loops that have to agree. The near-white test is also written inline in `drawSwatch`, although its near-black counterpart already has a name, `allAtMost`.

What makes a single routine possible is the blend formula. `drawTint` computes `(opacity * rgb[c] + (255 - opacity) * p[c]) / 255`, and its comment says that the divisor is 255 so that full opacity gives exactly the colour. At opacity 255 the second term is zero and the first divides back to `rgb[c]` without a remainder. Overwriting a pixel is therefore just blending at 255, and the swatch needs no write path of its own.

I will add `blendWhere` to the file's unnamed namespace. It takes the image, the mask, the clipped area, the colour, the opacity and a predicate on the mask pixel. The predicate is a template parameter, so both callers can pass a lambda and no new include is needed. A free function also fits the constraint that `TSkinButton.h` stays as it is, and the routine needs nothing from the button beyond what it is passed. Next to it goes `allAtLeast`, the mirror of `allAtMost`, for the near-white test.

I considered a more general helper that only visits pixels and leaves the writing to a callback. It would share the stepping, but each caller would still unpack the colour and write the bytes itself, and the tint would need a second pointer for the mask. I also leave the spectrum alone. It computes a different colour for each column and copies the first row downwards, so forcing it through a routine that takes one colour would make both harder to read.

For a swatch example, take `colour_` as 0x000080FF, which is red 255, green 128 and blue 0, with `recolourWhite_` set. A pixel of 240, 235, 250 passes the test at 230, and `std::copy_n` makes it 255, 128, 0. Under the new code the same pixel passes `allAtLeast`, and the blend gives 255 * 255 / 255, 255 * 128 / 255 and 0, which is again 255, 128, 0. A pixel of 240, 229, 250 fails in both versions because of the 229, and it stays untouched.

For a tint example, take `colour_` as 0x000000FF, opacity 100 and no usable mask, so that the composite is its own mask with threshold 50. A pixel of 20, 30, 40 passes `allAtMost`. Red becomes (25500 + 3100) / 255, which truncates to 112, and green and blue become 18 and 24. The new routine evaluates the same integer expression on the same inputs, so these values do not move. The mask choice, its thresholds of 10 and 50 and the fallback opacity of 100 all stay in `drawTint`, because they are tint rules.

The delicate case is a mask that is the image itself, which the swatch will now use every time and the tint uses without a colour mask. `QImage::scanLine` may detach the image from shared data, so the writable row has to be fetched before the mask's row; otherwise the mask pointer could refer to the old buffer. `drawTint` already uses that order, and I keep it and state the reason in a comment. Each pixel must also be tested before its own bytes change, and that statement moves from the comment on `drawTint` to the shared routine.

An empty clipped area needs no special handling. `drawSwatch` returns early for it, and in `drawTint` the loop bounds prevent any pixel from being written, as they do now. `NoFill` keeps its early return when `recolourWhite_` is off. When `recolourWhite_` is on, `NoFill` still unpacks to black, because the `colorRef` functions ignore the top byte. The page, mouse and keyboard code calls `draw()` on buttons, and neither its signature nor its result changes.

A test should pin down bytes rather than impressions. For the swatch, it should check channel values of 229 and 230 with `recolourWhite_` on, and an exact fill with it off. For the tint, it should check mask values of 10 and 11 with a covering mask, 50 and 51 without one, and opacities of 0, 100 and 255. Pixels just outside the rectangle should be compared as well, since a wrong offset would show there first.

@@ -20,6 +20,34 @@
 // black; drawTint only blends into pixels whose mask passes this test.
 bool allAtMost(const uchar* p, int threshold) {
     return p[0] <= threshold && p[1] <= threshold && p[2] <= threshold;
+}
+
+// True when each of the pixel's three bytes is at or above threshold, that is, the pixel is near
+// white; drawSwatch fills only such pixels when recolourWhite_ is set.
+bool allAtLeast(const uchar* p, int threshold) {
+    return p[0] >= threshold && p[1] >= threshold && p[2] >= threshold;
+}
+
+// Blends colour at opacity (0..255) into those pixels of area whose mask pixel passes accepts.
+// Both images hold three bytes per pixel in red, green, blue order, and area is already clipped to
+// them. The mask may be the image itself: each pixel is tested before it is blended.
+template <typename Accepts>
+void blendWhere(QImage& image, const QImage& mask, const SkinRect& area, uint32_t colour,
+                int opacity, Accepts accepts) {
+    const int rgb[3] = {colorRefRed(colour), colorRefGreen(colour), colorRefBlue(colour)};
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The writable row comes first: scanLine may detach the image, and a mask that is the same
+        // object must be read from the detached bytes.
+        uchar* p = image.scanLine(y) + 3 * area.left;
+        const uchar* m = mask.constScanLine(y) + 3 * area.left;
+        for (int x = area.left; x < area.right; ++x, p += 3, m += 3) {
+            if (!accepts(m))
+                continue;
+            // Divided by 255, not 256, so that full opacity gives exactly the colour.
+            for (int c = 0; c < 3; ++c)
+                p[c] = uchar((opacity * rgb[c] + (255 - opacity) * p[c]) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +178,8 @@
     drawText(textRect_, caption_, style, horizontal | Qt::AlignVCenter | wrap);
 }
 
-// Works on the composite's bytes at three per pixel, written in red, green, blue order, over the
-// text rectangle clipped to the canvas.
+// Covers the text rectangle clipped to the canvas. The spectrum is written straight into the
+// composite's bytes, three per pixel in red, green, blue order; a plain colour uses blendWhere.
 void TSkinButton::drawSwatch() {
     const SkinRect area = textRect_.clippedTo(canvas_.bounds());
     if (area.isEmpty())
@@ -191,20 +219,15 @@
     // outline stays.
     if (!recolourWhite_ && colour_ == NoFill)
         return;
-    const uchar rgb[3] = {uchar(colorRefRed(colour_)), uchar(colorRefGreen(colour_)),
-                          uchar(colorRefBlue(colour_))};
-    for (int y = area.top; y < area.bottom; ++y) {
-        uchar* p = image.scanLine(y) + 3 * area.left;
-        for (int x = area.left; x < area.right; ++x, p += 3)
-            if (!recolourWhite_ || (p[0] >= 230 && p[1] >= 230 && p[2] >= 230))
-                std::copy_n(rgb, 3, p);
-    }
+    // Opacity 255 replaces the pixel with exactly the swatch's colour.
+    blendWhere(image, image, area, colour_, 255,
+               [this](const uchar* p) { return !recolourWhite_ || allAtLeast(p, 230); });
 }
 
 // The page's colour mask is used when it covers the whole composite, with threshold 10. Otherwise
 // the composite itself serves as the mask with threshold 50, so the dark pixels of the drawn face
-// take the tint. Each pixel is tested before it is blended. An opacity outside 0..255, including
-// the default of -1, falls back to 100. For example, colour 255 over 0 at opacity 100 gives 100.
+// take the tint. An opacity outside 0..255, including the default of -1, falls back to 100. For
+// example, colour 255 over 0 at opacity 100 gives 100.
 void TSkinButton::drawTint(const SkinRect& rect) {
     const SkinRect area = rect.clippedTo(canvas_.bounds());
     const bool useMask = canvas_.colorMask.width() >= canvas_.composite.width() &&
@@ -212,18 +235,8 @@
     const QImage& mask = useMask ? canvas_.colorMask : canvas_.composite;
     const int threshold = useMask ? 10 : 50;
     const int opacity = opacity_ >= 0 && opacity_ <= 255 ? opacity_ : 100;
-    const int rgb[3] = {colorRefRed(colour_), colorRefGreen(colour_), colorRefBlue(colour_)};
-    for (int y = area.top; y < area.bottom; ++y) {
-        uchar* p = canvas_.composite.scanLine(y) + 3 * area.left;
-        const uchar* m = mask.constScanLine(y) + 3 * area.left;
-        for (int x = area.left; x < area.right; ++x, p += 3, m += 3) {
-            if (!allAtMost(m, threshold))
-                continue;
-            // Divided by 255, not 256, so that full opacity gives exactly the colour.
-            for (int c = 0; c < 3; ++c)
-                p[c] = uchar((opacity * rgb[c] + (255 - opacity) * p[c]) / 255);
-        }
-    }
+    blendWhere(canvas_.composite, mask, area, colour_, opacity,
+               [threshold](const uchar* m) { return allAtMost(m, threshold); });
 }
 
 void TSkinButton::drawSlider() {
